The tests for the three-way merge hardly look at the chunks themselves. The long-sequence test counts them and checks the result settled for ours, so a change by one side that is wrongly reported as a conflict would still pass. Please cover what a chunk promises: its kind must agree with the contents of its three ranges, and the chunks together must span the base, ours and theirs in order. This should hold for small random inputs and for the long one. Also add a small readable example that has every kind, including touching changes that form one conflict, settled for either side.

The long merge test ends with two checks. One compares the sequence resolved with `oursWins` set to true against `wanted`, and the other says that `chunks.size()` is 5. Neither reads `kind`, and neither reads a range. `MergeChunk` promises more than that: `Stable` means that all three sequences agree, `Ours` and `Theirs` mean that one side alone changed the base, `Same` means that both changed it alike, and `Conflict` means that both changed it differently.

The gap shows on the test's own input. At index 1000 the base holds 1000 and ours holds 900000, while theirs still holds 1000. Suppose the merge labelled that stretch `Conflict` instead of `Ours`. Settling for ours would still yield 900000, the result would still equal `wanted`, and there would still be 5 chunks. The present checks pass, yet whoever relies on the kinds would get a conflict to settle where there is none.

With the new lines the same mistake fails twice. `kindsOf(chunks)` gives `Stable`, `Conflict`, `Stable`, `Theirs`, `Stable`, where the test expects `Ours` in second place. `expectMerge` also finds that the stretch of theirs equals the stretch of the base, which it allows for `Stable` and `Ours` and no other kind. The list of five kinds replaces the count, and nothing is lost by that, because two vectors can only be equal when their sizes are.

For arbitrary input I want a check that needs no second merge implementation. The kinds can be stated through three comparisons of contents. Theirs equals the base exactly for `Stable` and `Ours`, ours equals the base exactly for `Stable` and `Theirs`, and ours equals theirs exactly for `Stable` and `Same`. A `Conflict` is what remains, with all three stretches different. Writing each comparison as an equality of two booleans tests both directions, so a kind that is too cautious fails just as one that is too bold does.

The strict direction needs a justification, because a side could in principle have the same contents as the base in a stretch and still count as changed. That would require a matching that leaves equal elements unmatched. Chunks are the stretches between base elements that both sides kept, and `commonSubsequence` finds a longest common subsequence as long as its cost limit is not exceeded. If a side's stretch equals the base's stretch, a longest matching pairs all of it, so that side kept everything there. The random inputs have fewer than 30 elements per sequence, far below the default `maxCost` of 20000. I assume that the merge uses that default or something similarly generous, which is worth checking if the test ever fails.

Kinds alone would not notice a skipped stretch, so `expectMerge` also follows the positions. It starts from an empty chunk at zero, requires each chunk to begin where the previous one ended in all three sequences, and requires the last ends to equal the three sizes. If all three inputs are empty and no chunks come back, the starting value already satisfies this. `slice` expects its range not to run backwards and reads through `at`, so a range beyond the end raises an exception that the test framework reports, rather than reading invalid memory.

For the random inputs I draw the base, ours and theirs independently with `randomIds` and one shared alphabet of 2 to 6 ids. Applying a few random changes to a copy of the base would look more like real use, but it needs another helper. Small alphabets already leave many elements in common, so kept elements and changes should alternate often, and repeated ids make the matching ambiguous, which is where a misplaced boundary is most likely. A length of zero is possible for each sequence, so one-sided and fully empty merges can occur too. `SCOPED_TRACE(run)` puts the run number into a failure, and the fixed seed makes that run repeatable.

Random checks accept any consistent division into chunks, so they do not pin down the rule about touching changes. A merge that split such a pair into an `Ours` chunk and a `Theirs` chunk would satisfy every content comparison. That rule therefore gets a fixed example. The base is 1 to 10, ours changes 2, 6 and 8, and theirs changes 4, 6 and 9, with both sides turning 6 into 60. The ids in the base are distinct, so there is only one longest matching for each side.

In that example both sides keep 1, 3, 5, 7 and 10. The stretches between them are `Ours` at 2, `Theirs` at 4, `Same` at 6, and one `Conflict` over 8 and 9, where ours has 80, 9 and theirs has 8, 90. Settled for ours, the merge ends in 80, 9, 10, and settled for theirs it ends in 8, 90, 10. The earlier elements are 1, 20, 3, 40, 5, 60, 7 in both results. This pins the documented promise that clean chunks are the same either way.

I also run `expectMerge` on the long input, because its cost is linear in the lengths and it covers the ranges around the replaced and the erased element. I keep the existing comparison with `wanted`, since it checks the resolved sequence against a value built without the chunks. Everything here describes behaviour that the headers already document, so the merge itself should need no change.

@@ -7,6 +7,7 @@
 #include <random>
 
 using quillary::commonSubsequence;
+using quillary::MergeChunk;
 using quillary::SequenceMatch;
 
 namespace {
@@ -23,6 +24,16 @@
     return table[0][0];
 }
 
+using Kind = MergeChunk::Kind;
+
+std::vector<Kind> kindsOf(const std::vector<MergeChunk> &chunks)
+{
+    std::vector<Kind> kinds;
+    for (const MergeChunk &chunk : chunks)
+        kinds.push_back(chunk.kind);
+    return kinds;
+}
+
 void expectCommonSubsequence(const std::vector<SequenceMatch> &matches, const Ids &a, const Ids &b)
 {
     for (std::size_t k = 0; k < matches.size(); ++k) {
@@ -34,6 +45,37 @@
             EXPECT_GT(matches[k].b, matches[k - 1].b);
         }
     }
+}
+
+Ids slice(const Ids &ids, std::size_t begin, std::size_t end)
+{
+    EXPECT_LE(begin, end);
+    Ids part;
+    for (std::size_t i = begin; i < end; ++i)
+        part.push_back(ids.at(i));
+    return part;
+}
+
+// The chunks cover all three sequences in order and without a gap, and the
+// kind of each is the one that the contents of its ranges call for.
+void expectMerge(const std::vector<MergeChunk> &chunks, const Ids &base, const Ids &ours, const Ids &theirs)
+{
+    MergeChunk last{Kind::Stable, 0, 0, 0, 0, 0, 0};
+    for (const MergeChunk &chunk : chunks) {
+        EXPECT_EQ(chunk.baseBegin, last.baseEnd);
+        EXPECT_EQ(chunk.oursBegin, last.oursEnd);
+        EXPECT_EQ(chunk.theirsBegin, last.theirsEnd);
+        const Ids inBase = slice(base, chunk.baseBegin, chunk.baseEnd);
+        const Ids inOurs = slice(ours, chunk.oursBegin, chunk.oursEnd);
+        const Ids inTheirs = slice(theirs, chunk.theirsBegin, chunk.theirsEnd);
+        EXPECT_EQ(inTheirs == inBase, chunk.kind == Kind::Stable || chunk.kind == Kind::Ours);
+        EXPECT_EQ(inOurs == inBase, chunk.kind == Kind::Stable || chunk.kind == Kind::Theirs);
+        EXPECT_EQ(inOurs == inTheirs, chunk.kind == Kind::Stable || chunk.kind == Kind::Same);
+        last = chunk;
+    }
+    EXPECT_EQ(last.baseEnd, base.size());
+    EXPECT_EQ(last.oursEnd, ours.size());
+    EXPECT_EQ(last.theirsEnd, theirs.size());
 }
 
 Ids randomIds(std::mt19937 &random, std::size_t size, std::uint32_t alphabet)
@@ -73,6 +115,32 @@
     EXPECT_EQ(commonSubsequence(a, b, 1).size(), 2u); // the common ends only
 }
 
+// The last two changes touch (8 by ours, 9 by theirs), so they are one conflict.
+TEST(MergeSequences, TellsTheKindsOfChangesApart)
+{
+    const Ids base{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const Ids ours{1, 20, 3, 4, 5, 60, 7, 80, 9, 10};
+    const Ids theirs{1, 2, 3, 40, 5, 60, 7, 8, 90, 10};
+    const std::vector<MergeChunk> chunks = quillary::mergeSequences(base, ours, theirs);
+    EXPECT_EQ(kindsOf(chunks), (std::vector<Kind>{Kind::Stable, Kind::Ours, Kind::Stable, Kind::Theirs, Kind::Stable,
+                                                  Kind::Same, Kind::Stable, Kind::Conflict, Kind::Stable}));
+    EXPECT_EQ(quillary::resolvedSequence(chunks, base, ours, theirs, true), (Ids{1, 20, 3, 40, 5, 60, 7, 80, 9, 10}));
+    EXPECT_EQ(quillary::resolvedSequence(chunks, base, ours, theirs, false), (Ids{1, 20, 3, 40, 5, 60, 7, 8, 90, 10}));
+}
+
+TEST(MergeSequences, ChunksOfRandomSequencesCoverThemAndFitTheirKind)
+{
+    std::mt19937 random(13);
+    for (int run = 0; run < 3000; ++run) {
+        SCOPED_TRACE(run);
+        const std::uint32_t alphabet = 2 + random() % 5;
+        const Ids base = randomIds(random, random() % 30, alphabet);
+        const Ids ours = randomIds(random, random() % 30, alphabet);
+        const Ids theirs = randomIds(random, random() % 30, alphabet);
+        expectMerge(quillary::mergeSequences(base, ours, theirs), base, ours, theirs);
+    }
+}
+
 // One change on each side of a long sequence: both taken, the rest as it was.
 TEST(MergeSequences, MergesLongSequencesWithFewChanges)
 {
@@ -87,7 +155,9 @@
     wanted[1000] = 900000;
     wanted.erase(wanted.begin() + 150000);
     EXPECT_EQ(quillary::resolvedSequence(chunks, base, ours, theirs, true), wanted);
-    EXPECT_EQ(chunks.size(), 5u);
+    EXPECT_EQ(kindsOf(chunks),
+              (std::vector<Kind>{Kind::Stable, Kind::Ours, Kind::Stable, Kind::Theirs, Kind::Stable}));
+    expectMerge(chunks, base, ours, theirs);
 }
 
 } // namespace
